The tests check a dry run of the automatic calculation only for a list whose prices are calculated. A price-only run and a run that carries only flags and table marks are never tried dry. A dry run that writes in one of these modes, or reports something the real run then does not do, would pass unnoticed.

For the existing price-only list and the existing flags-and-tables list, check that a dry run leaves the store unchanged and reports line by line what the real run then does. Keep every present check on the real runs.

The dry run is a promise with two halves: it changes nothing, and what it reports is what the real run then does. The present dry-run test checks both halves, but it calls `automatic(lines)` with default choices. In `Choices` the defaults are `calculatePrices = true` and `priceOnly = false`, so this test covers a calculating run and no other.

A batch run has two more modes that a test can select through `Choices`. One sets `priceOnly`, and the other sets `calculatePrices` to false. Both have a test with a good list of lines, but those tests go straight to the real run. `AutomaticRun` has separate methods for calculating a line and for price-only, so a write that escapes the dry mode in one of them probably does not show in a test of the other.

The cause is partly in the fixture. `Choices` has no way to ask for a dry run, so the dry-run test sets `run.dryRun` and `setReadOnly` by hand and puts both back before the real run. Copying those four assignments into two more tests invites a mistake: one forgotten reset leaves the window's connection read-only for the next run. The two settings belong together, because a dry run is meant to be made on a read-only connection.

I therefore make the dry run one of the choices. `automatic` sets the mode and the read-only state just before it clicks `Button5`, and it clears both right after the click. The default is false, so a call that says nothing about it runs for real, exactly as now. The comment on `Choices` speaks of what the clerk chooses, so the new member says that this one is the test's decision.

There is one consequence to respect. Since `automatic` now always sets `dryRun` from its choices, a test that sets the member by hand before the call would have its value overwritten. The present dry-run test does that, so it has to pass the choice instead. Its comment says that the mode stays set until it is replaced, which stops being true, so I reduce it to the callbacks.

For the new coverage I could write a separate test with lists of its own. That would repeat the lines that the two mode tests already hold, together with the products seeded for them. It is simpler to let those tests run their own list dry first and then for real. Only the called method changes there, and all the expectations after it still judge the real run.

This order also makes the existing expectations stricter. If the dry run saved a price or removed a table row, the write log would hold an entry before the real run begins. `dryThenReal` checks for an empty log right after the dry run, so such a failure points at the dry run rather than appearing later as an odd extra entry.

The write log is not enough on its own. The fixture logs writes to Produtos, Calculo and Tabela, while the flags go to N_Promocao, which has no such trigger. The calculating test simply expects that table to be empty after the dry run. In the flags test I cannot rely on it being empty, so `flagRows` reads the rows as text, and the helper compares them before and after the dry run.

The first line of the flags test is a good example: code 1000001 with `NovoPreco2` 150 and `Flag2` "9". At present it only runs for real, so a dry run that stored the 9 would fail no test. With the helper, the rows read after the dry run must equal the rows read before it, so a stored 9 for that product fails the comparison. The second line has the same code and price but no flag, and its two reports must agree as well.

In the price-only test the first line asks for a `NovoPreco2` of 100 for code 1000001. At present nothing there compares a dry report with a real one. In the new sequence the dry run must leave the write log empty, and the prices it reports for that line must equal the prices the real run reports. Comparing the whole `prices` value covers all six slots, not just the one typed in.

The comparison itself already exists as a loop over three indexes in the dry-run test. I move it to `expectSameReports` so that all three tests compare the same six members: `saved`, `why`, `wrote`, `prices`, `profit` and `cost`. It first asserts that both vectors have the same size, because the lists now differ in length and a missing report must not lead to reading past the end. The calculating test keeps its own assertions of three lines, and the helper checks the real count against the list it was given.

The dry run leaves other traces that the helper should handle. It must show no result window, so `shown` is set to -1 beforehand and checked afterwards. The working list must hold an empty outcome for every line, as the calculating test already expects. The boxes are cleared between the two runs, so a test that looks at the first box sees the question of the real run and not that of the dry one.

The callbacks need care, because `onLine` captures vectors that live in the helper, while the window lives until the test ends. I replace the callback between the two runs, and I set it to `nullptr` before the helper returns. Runs without a callback are the normal case in these tests, so an empty one is safe. `automatic` treats `ui.onModal` the same way, for the same reason.

I read the store from `eLojas` instead of assuming one. A run is opened for the selected store, so that is where a stray write of a dry run would land. What the tests should pin down is the agreement between the two reports and the untouched store. I do not assert the wording of `why` or `wrote` for the two added modes, since I would only be guessing at those texts.

@@ -33,6 +33,9 @@
     bool allowNegativeProfit = false;
     // Queued as the answer to the question asked before the run. With "no" the run does not start.
     QString confirmation = "yes";
+    // Not the clerk's choice but the test's: the run takes its steps without writing, on a
+    // connection that is read-only for as long as it lasts.
+    bool dryRun = false;
 };
 
 // "Automático" in the calculation window of the save fixture, with a list
@@ -135,9 +138,14 @@
             ui.queueAnswer(choices.confirmation);
             w.click(w["btCalcular"]);
         };
+        window->automaticRun().dryRun = choices.dryRun;
+        window->AIBOrvek().setReadOnly(choices.dryRun);
         form().click(form()["Button5"]);
         // The callback refers to locals of this method, so it must not outlive the call.
         ui.onModal = nullptr;
+        // The connection has to be writable again for whatever the test does next.
+        window->automaticRun().dryRun = false;
+        window->AIBOrvek().setReadOnly(false);
     }
 
     // The working list as the run left it.
@@ -189,6 +197,61 @@
         EXPECT_FALSE((*this)["btGravar"].enabled());
         EXPECT_EQ(form().focused()->name(), "eCodigo");
         EXPECT_EQ((*this)["Label8"].text(), "");
+    }
+
+    // The flags of a store's families, one text per row. The write log does not cover them.
+    QStringList flagRows(const QString& storeCode) {
+        QStringList rows;
+        for (const db::Row& r : store(storeCode).query(
+                 "select Produto, flag1, flag2, flag3, flag_abc from N_Promocao order by Produto")) {
+            QStringList cells;
+            for (int i = 0; i < r.size(); ++i) cells << r[i].toString();
+            rows << cells.join('|');
+        }
+        return rows;
+    }
+
+    // A dry run's line reports against those of the real run of the same lines.
+    void expectSameReports(const std::vector<BatchLineReport>& dry,
+                           const std::vector<BatchLineReport>& real) {
+        ASSERT_EQ(dry.size(), real.size());
+        for (size_t i = 0; i < real.size(); ++i) {
+            EXPECT_EQ(dry[i].saved, real[i].saved) << i;
+            EXPECT_EQ(dry[i].why, real[i].why) << i;
+            EXPECT_EQ(dry[i].wrote, real[i].wrote) << i;
+            EXPECT_EQ(dry[i].prices, real[i].prices) << i;
+            EXPECT_EQ(dry[i].profit, real[i].profit) << i;
+            EXPECT_EQ(dry[i].cost, real[i].cost) << i;
+        }
+    }
+
+    // Runs the lines dry and then for real. The dry run has to leave the store as it was and to
+    // report what the real one then does. What is left for the test to judge is the real run's.
+    // The write log must be empty before the call.
+    void dryThenReal(const std::vector<Line>& lines, Choices choices) {
+        // A run is opened for the selected store, so a stray write would land there.
+        const QString selected = (*this)["eLojas"].text();
+        const QStringList flagsBefore = flagRows(selected);
+        std::vector<BatchLineReport> dry, real;
+        AutomaticRun& run = window->automaticRun();
+
+        shown = -1;
+        choices.dryRun = true;
+        run.onLine = [&](const BatchLineReport& l) { dry.push_back(l); };
+        automatic(lines, choices);
+        EXPECT_EQ(writes(selected), QStringList());
+        EXPECT_EQ(flagRows(selected), flagsBefore);
+        EXPECT_EQ(shown, -1);
+        EXPECT_EQ(outcomes(), QStringList(qsizetype(lines.size()), QString()));
+
+        ui.clearBoxes();
+        choices.dryRun = false;
+        run.onLine = [&](const BatchLineReport& l) { real.push_back(l); };
+        automatic(lines, choices);
+        // The callback refers to a vector of this method.
+        run.onLine = nullptr;
+        EXPECT_EQ(real.size(), lines.size());
+        expectSameReports(dry, real);
     }
 
     int shown = -1;  // rows of the result window; -1 when none was shown
@@ -381,7 +444,7 @@
     open("ANA");
     Choices choices;
     choices.priceOnly = true;
-    automatic(
+    dryThenReal(
         {
             {{"Codigo", 1000001},
              {"CodRef", 1000001},
@@ -480,7 +543,7 @@
     open("ANA");
     Choices choices;
     choices.calculatePrices = false;
-    automatic(
+    dryThenReal(
         {
             {{"Codigo", 1000001}, {"NovoPreco2", 150}, {"Flag2", "9"}, {"ABC", "-"}},
             {{"Codigo", 1000001}, {"NovoPreco2", 150}, {"ABC", "-"}},
@@ -564,39 +627,27 @@
     };
     std::vector<BatchLineReport> dry, real;
     std::vector<BatchRunReport> ends;
-    // Both runs use this one object, so its mode and callbacks stay as set until they are
-    // replaced.
+    // Both runs use this one object, so its callbacks stay as set until they are replaced.
     AutomaticRun& run = window->automaticRun();
     run.onEnd = [&](const BatchRunReport& r) { ends.push_back(r); };
 
-    run.dryRun = true;
-    // The connection is set read-only for the dry run alone and has to be writable again before
-    // the real one.
-    window->AIBOrvek().setReadOnly(true);
+    Choices dryChoices;
+    dryChoices.dryRun = true;
     // Replaced before the second run, so that each run's line reports land in their own vector.
     run.onLine = [&](const BatchLineReport& l) { dry.push_back(l); };
-    automatic(lines);
+    automatic(lines, dryChoices);
     EXPECT_EQ(writes(), QStringList());
     EXPECT_TRUE(store("VALDOR").query("select * from N_Promocao").empty());
     EXPECT_EQ(shown, -1);
     EXPECT_EQ(outcomes(), (QStringList{"", "", ""})) << "the working list holds no outcome";
 
-    run.dryRun = false;
-    window->AIBOrvek().setReadOnly(false);
     run.onLine = [&](const BatchLineReport& l) { real.push_back(l); };
     // The dry run changed no data, so the same lines meet the same database and the reports can be
     // compared field by field.
     automatic(lines);
     ASSERT_EQ(dry.size(), 3);
     ASSERT_EQ(real.size(), 3);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(dry[i].saved, real[i].saved) << i;
-        EXPECT_EQ(dry[i].why, real[i].why) << i;
-        EXPECT_EQ(dry[i].wrote, real[i].wrote) << i;
-        EXPECT_EQ(dry[i].prices, real[i].prices) << i;
-        EXPECT_EQ(dry[i].profit, real[i].profit) << i;
-        EXPECT_EQ(dry[i].cost, real[i].cost) << i;
-    }
+    expectSameReports(dry, real);
     // `wrote` names what a line changed besides its prices: the flags for the first, the removed
     // table mark for the second.
     EXPECT_EQ(real[0].wrote, QStringList{"flags"});
